The data folder check tests for an "in use" mark promise a refusal "with the holder shown", but for marks compared with the logged-on operator and this computer they only count the boxes. They also run for choosing only, and stop once the information file has been read back. Please have them confirm whom the box names when the program does not have the data open, cover refused marks for the maintenance and empty-place kinds, and show what the next operator gets from the same folder. Another operator's mark should also be shown to survive the check.

The comment above `LeftCase` says that marks which are not taken back are "still refused with the holder shown". The test below it checks less than that. It compares `s.screen.notices.size()` with 0 or 1 and then reads the information file. A box that names the wrong operator, or nobody, passes as long as exactly one box appears.

The earlier test, `DataFolderCheckInUseTest`, does look inside the box. It expects "使用中" in `LabelText`, the number at `Lines.at(4)` and the name at `Lines.at(7)`. Those expectations sit inside that one test body, so the second test cannot use them. I want a shared check that takes the box and the expected number and name, so that both tests describe the box in the same way.

The second limit is the kind of work. The test sets `s.request.SyoriType` to `K::ChooseOnly` for every `LeftCase`, so the comparison of operator and computer is only exercised for choosing only. `Choose` and `ChooseAtStart` should refuse a mark from another workstation just as firmly. `EmptyPlace` and `PlainEmptyPlace` should refuse it without a box.

The third limit is where the test stops. Taking a mark back matters because the data becomes usable again, and not only for the operator who left the mark. Today the last thing checked is the text of the `STATUS`, `OPERATOR` and `COMPUTERNAME` keys. Nothing asks whether a second check of the same folder, made by somebody else, now accepts the data.

For the kind I add a member at the end of `LeftCase` whose default is `TSyoriType::ChooseOnly`. The existing rows then keep their text and their meaning, and only rows about another kind have to name one. Naming the kind in every row would be more explicit, but it would rewrite rows whose meaning does not change.

With kinds in play, "refused" no longer implies "one box". I derive the expectation as not taken and not `WantsEmptyPlace(c.kind)`. That predicate already exists for exactly these two kinds, and it matches the comment in the first suite's rows that an empty place is looked for quietly. A separate column could contradict the kind in the same row.

Take the mark "WS-B" set by the logged-on operator while the program runs on "WS-A". The fixture gives that operator the code 100000001 in group 10000, so his number within the group is 1. Under the present lines the row passes when there is one box with any content. Under the new lines `Lines[4]` must also be "　1" and `Lines[7]` must be "　山田". For another operator's mark, whose code is one higher, the expected number is 2.

The row "open in this program" needs care. The data file's lock is asked before the mark when the state of a folder is decided, so for data this program has attached I am not certain that the box takes its lines from the mark. I keep the existing expectation of exactly one box there and leave its wording alone. The condition on `c.dataOpen` states that exception openly.

For the next operator I create a second `TestSelection` instead of changing the facts of the first. The new object starts with its own request, screen and facts, so no answer can come from something the first check kept. Its operator code is `SystemDef.OPCODE + 2` and its computer is "WS-C". Neither value occurs in any row's mark, so the second check cannot itself take a mark back.

Take the row "left by the operator here". At present the test ends with an empty `OPERATOR` key and status free. With the new lines the operator at "WS-C" then checks the same folder and must get `TFolderCheck::HoldsData` without a box. For the "WS-B" row he must get `TFolderCheck::Refused` with one box. The second check always uses `K::ChooseOnly`, even in rows where the first looked for an empty place.

The order matters when the data is open. The second check runs before `Disconnect`, so the row still describes data that is in use at that moment. It also passes `chosen`, not `data.string()`, so that the mapped drive row reaches the folder by its drive letter both times.

I considered adding take-back rows for `Choose` and `ChooseAtStart` too. Those kinds probably bring maintenance conditions of their own once the data is accepted, and these tests do not establish what they answer then. I therefore use the new kind member only for refusals, where the mark alone decides the answer. Two further `ChooseOnly` rows combine another operator with another workstation and with a mark that names no computer.

In `DataFolderCheckInUseTest` I also read the information file after the check. Whatever the kind, including `Carry`, which answers `HoldsData`, the file must still say in use and still name 山田. That mark belongs to somebody else, and a check that cleared it could let two operators into the same data. Today the test would not notice that.

Setting the kind, group, operator and computer is now needed for two selections, so it belongs in one small function of the `DataFolderCheckLeftTest` fixture. It takes the selection by reference, because a `TestSelection` holds a context that refers to its own members and should not be moved around. The operator code is a `std::int32_t`, so I include `<cstdint>` directly. The comment above `LeftCase` has to mention the quiet kinds and the next operator, since the old sentence would no longer be true of every row.

@@ -2,7 +2,8 @@
 // over test implementations of the screen and the program: which kinds
 // refuse a folder whose data another operator has open and which show him,
 // and what a row without a folder means to each kind; "in use" that the
-// logged-on operator left on this computer, taken back.
+// logged-on operator left on this computer, taken back for whoever comes
+// next.
 
 #include "dataselect/flows/DataFolderCheck.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status box says "in use" and names the holder by his number within
+// the group, and by name.
+void ExpectHolderShown(const TDataSentakuNotice& box, const std::string& number, const std::string& name)
+{
+    EXPECT_NE(std::string::npos, box.LabelText.find("使用中"));
+    ASSERT_LT(7u, box.Lines.size());
+    EXPECT_EQ("　" + number, box.Lines[4]);
+    EXPECT_EQ("　" + name, box.Lines[7]);
+}
 
 struct InUseCase {
     TSyoriType kind;
@@ -64,13 +76,12 @@
     EXPECT_EQ(c.expected, TDataFolderCheck(s.context).CheckDataFolder(folder_.string()));
 
     ASSERT_EQ(c.holderShown ? 1u : 0u, s.screen.notices.size());
-    if (c.holderShown) {
-        const TDataSentakuNotice& box = s.screen.notices.front();
-        EXPECT_NE(std::string::npos, box.LabelText.find("使用中"));
-        // The holder by his number within the group, and by name.
-        EXPECT_EQ("　7", box.Lines.at(4));
-        EXPECT_EQ("　山田", box.Lines.at(7));
-    }
+    if (c.holderShown)
+        ExpectHolderShown(s.screen.notices.front(), "7", "山田");
+    // Whatever the kind, the other operator's mark stays as he set it.
+    const IniFile ini(DataInfoFileOfFolder(folder_.string()));
+    EXPECT_EQ(int{DataStatusInUse}, ini.ReadInteger(DataStsSection, "STATUS", 0));
+    EXPECT_EQ("山田", ini.ReadString(DataStsSection, "OPERATOR", ""));
 }
 
 using K = TSyoriType;
@@ -91,7 +102,9 @@
 // The same operator's mark set on another workstation (the same folder
 // registered on both), a mark that names no computer, a folder on a share,
 // another operator's mark, and the data the program has open are still
-// refused with the holder shown.
+// refused, with the holder shown unless the kind looks for an empty place.
+// The next operator, at a workstation of his own, finds the data taken back
+// free and the refused data still in use.
 struct LeftCase {
     const char* what;
     bool sameOperator;
@@ -99,6 +112,7 @@
     bool viaMappedDrive;   // the folder reached through a mapped drive letter
     bool dataOpen;
     TFolderCheck expected;
+    TSyoriType kind = TSyoriType::ChooseOnly;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* out)
@@ -107,7 +121,18 @@
 }
 
 class DataFolderCheckLeftTest : public datalisttest::DataListStoreTest,
-                                public ::testing::WithParamInterface<LeftCase> {};
+                                public ::testing::WithParamInterface<LeftCase> {
+protected:
+    // The screen as an operator of the group opens it at a computer for a
+    // kind of work.
+    static void OpenAs(flowtest::TestSelection& s, TSyoriType kind, std::int32_t opCode, const char* computer)
+    {
+        s.request.SyoriType = kind;
+        s.program.facts.GroupId = datalisttest::Group;
+        s.program.facts.OpCode = opCode;
+        s.program.facts.ComputerName = computer;
+    }
+};
 
 TEST_P(DataFolderCheckLeftTest, InUseLeftByTheOperatorOnThisComputerIsTakenBack)
 {
@@ -130,10 +155,7 @@
     }
 
     flowtest::TestSelection s;
-    s.request.SyoriType = K::ChooseOnly;
-    s.program.facts.GroupId = datalisttest::Group;
-    s.program.facts.OpCode = SystemDef.OPCODE;
-    s.program.facts.ComputerName = "WS-A";
+    OpenAs(s, c.kind, SystemDef.OPCODE, "WS-A");
     if (c.dataOpen) {
         s.program.facts.DataDir = data.string();
         ASSERT_TRUE(s.program.company.Connect("", data.string(), false));
@@ -141,10 +163,25 @@
 
     EXPECT_EQ(c.expected, TDataFolderCheck(s.context).CheckDataFolder(chosen));
     const bool taken = c.expected == TFolderCheck::HoldsData;
-    EXPECT_EQ(taken ? 0u : 1u, s.screen.notices.size());
+    const bool shown = !taken && !WantsEmptyPlace(c.kind);
+    EXPECT_EQ(shown ? 1u : 0u, s.screen.notices.size());
+    // The logged-on operator is number 1 of the group, the other one 2. Data
+    // the program has open is known by its lock before its mark is asked, so
+    // there only the box itself is expected.
+    if (!c.dataOpen) {
+        for (const TDataSentakuNotice& box : s.screen.notices)
+            ExpectHolderShown(box, c.sameOperator ? "1" : "2", "山田");
+    }
     EXPECT_EQ(int{taken ? DataStatusFree : DataStatusInUse}, ini.ReadInteger(DataStsSection, "STATUS", 0));
     EXPECT_EQ(taken ? "" : "山田", ini.ReadString(DataStsSection, "OPERATOR", ""));
     EXPECT_EQ(taken || !c.markedOn ? "" : c.markedOn, ini.ReadString(DataStsSection, "COMPUTERNAME", ""));
+
+    // The next operator, whom no mark names, at a computer no mark names.
+    flowtest::TestSelection next;
+    OpenAs(next, K::ChooseOnly, SystemDef.OPCODE + 2, "WS-C");
+    EXPECT_EQ(taken ? TFolderCheck::HoldsData : TFolderCheck::Refused,
+              TDataFolderCheck(next.context).CheckDataFolder(chosen));
+    EXPECT_EQ(taken ? 0u : 1u, next.screen.notices.size());
     if (c.dataOpen)
         s.program.company.Disconnect(data.string(), false, false);
 }
@@ -157,7 +194,21 @@
                       LeftCase{"a mark naming no computer", true, nullptr, false, false, TFolderCheck::Refused},
                       LeftCase{"on a mapped network drive", true, "WS-A", true, false, TFolderCheck::Refused},
                       LeftCase{"held by another operator", false, "WS-A", false, false, TFolderCheck::Refused},
-                      LeftCase{"open in this program", true, "WS-A", false, true, TFolderCheck::Refused}));
+                      LeftCase{"open in this program", true, "WS-A", false, true, TFolderCheck::Refused},
+                      LeftCase{"held by another operator at another workstation", false, "WS-B", false, false,
+                               TFolderCheck::Refused},
+                      LeftCase{"another operator's mark naming no computer", false, nullptr, false, false,
+                               TFolderCheck::Refused},
+                      // The kinds with the data maintenance refuse as choosing only does.
+                      LeftCase{"set at another workstation, choosing", true, "WS-B", false, false,
+                               TFolderCheck::Refused, K::Choose},
+                      LeftCase{"set at another workstation, choosing at the start", true, "WS-B", false, false,
+                               TFolderCheck::Refused, K::ChooseAtStart},
+                      // An empty place is refused as well, but quietly.
+                      LeftCase{"set at another workstation, an empty place", true, "WS-B", false, false,
+                               TFolderCheck::Refused, K::EmptyPlace},
+                      LeftCase{"set at another workstation, a plain empty place", true, "WS-B", false, false,
+                               TFolderCheck::Refused, K::PlainEmptyPlace}));
 
 TEST(DataFolderCheckNoFolder, OnlyChoosingOnlyTakesARowWithoutAFolderQuietly)
 {
